The check for a usable sync partner, meaning one that is registered for the configured code and has a store, is written out separately in the sync run, in CheckSyncPartner, in switching auto sync on and in resetting the sync list. The optional locate step is repeated in three of those places, and the lookup of an existing sync list in two. A change to one of these rules can easily miss a copy. Please give each rule a single definition that these operations share. Results, messages, history lines and the order of the checks must stay as they are.

Four functions start from the same question: does the partner code in the settings lead to a registered partner that also has a store? CheckFirstTime and ResetSyncList ask it as "partner == nullptr || partner->store == nullptr", while CheckSyncPartner and TurnAutoSyncOn ask the opposite, "partner != nullptr && partner->store != nullptr". All four do the same lookup with partners.Find on syncPartner first. The conditions agree today, but nothing except care keeps them in agreement.

Two further rules are copied in the same way. CheckFirstTime, TurnAutoSyncOn and ResetSyncList each test whether partner->locate is set and then, one level deeper, call it and handle a failure. CheckFirstTime and TurnAutoSyncOn also both ask CheckIfSyncFileExists with the PBX client's contactType and the store's contactStoreID(). The comment at the top of the file even says that TurnAutoSyncOn and ResetSyncList repeat these steps of the run.

I want three small helpers in the anonymous namespace, one for each rule. PartnerWithStore returns the partner, or null when none is registered or when it has no store. LocateStore calls locate, or succeeds when the partner has none. HasSyncList answers whether the pair has a sync list. Each caller keeps its own reaction to the answer, because the reactions are where these functions really differ.

That difference is also why I do not fold everything into one "prepare the partner" function. When locate fails, CheckFirstTime writes a "Sync Fail" history line and shows the failure box. TurnAutoSyncOn shows a warning whose text depends on whether the partner is Outlook. ResetSyncList stores the failure in its outcome and shows the failure box without a history line. A combined function would need flags or callbacks to tell these cases apart, and that would be harder to read than the present copies.

A missing store is not handled uniformly either. CheckFirstTime treats it as a check that passes, TurnAutoSyncOn switches auto sync on without checking anything, and CheckSyncPartner and ResetSyncList report kResultActionNotAvailable. Returning a pointer from PartnerWithStore leaves that decision to the caller, whereas returning a Result would suggest that the absence is always an error.

It is tempting to let ResetSyncList call CheckSyncPartner, since both build the same result with PartnerNotAvailableText. However, CheckSyncPartner also writes an "ERR:" line to the log, and ResetSyncList does not. Reusing it would add a log line to the reset, so I only share the lookup and leave the two reports separate. The command line already calls CheckSyncPartner before it asks for a reset, but the check inside ResetSyncList still has to hold for any other caller.

HasSyncList must not be used in ResetSyncList, even though that function also deals with the pair's list. ResetSyncList builds its path from settings.syncContactType, and the comment there explains that the PBX client's contact type is only set during a run. HasSyncList reads pbx.contactType, as the two existing checks do. Using it for the reset could therefore look for a different file than the one to be deleted. I state the contact type in the helper's comment so that nobody merges the two by accident.

The order of calls matters as well. According to the declaration of Partner, locate makes contactStoreID() name the pair's sync list afterwards, so LocateStore has to come before HasSyncList. Both callers already work in that order and I keep it. In TurnAutoSyncOn I also keep hasList as a local variable that is computed before the direction is tested. Moving the call into the condition would skip the file check for directions other than eSyncDir_Both, which is probably harmless, but it would be a change of behaviour that this cleanup does not need.

Take a partner that is registered but whose store is null. At present, CheckSyncPartner gets a non-null pointer from Find, fails the second half of its condition and returns kResultActionNotAvailable, while TurnAutoSyncOn skips its whole block. With the helper, PartnerWithStore turns that partner into null. CheckSyncPartner then goes on to the same failure, and TurnAutoSyncOn skips the same block.

Now take a Gmail partner whose locate returns code -1 with the text "no such group". Today CheckFirstTime writes "Sync Fail - no such group (Error Code -1)" to the history, unless the run is a dry run, and returns that result. LocateStore passes the same Result through, so the history line, the box and the returned value are identical. If the same partner has no locate at all, LocateStore returns a default Result, whose code is kResultOk, and the caller goes on just as it does now when it skips the block.

Lifetimes need no special attention. PartnerWithStore hands back the pointer that the registry gave it, and the two other helpers take the partner by reference only for the length of the call. They can accept a const FlowContext, because its services member is a reference to a non-const Services, so CheckIfSyncFileExists remains callable. No declaration in the header changes, so the command line, the sync tab and the tests compile as before. The comment at the top needs a correction, since the steps will be shared and no longer repeated.

The tests should pin down the places where the callers differ, as a later cleanup is most likely to flatten those. Useful cases are a partner without a store in all four functions, a failing locate with the warning text for Outlook and for another partner, and a partner without locate. For the reset, I would set pbx.contactType and settings.syncContactType to different values and check that outcome.file follows the setting. A run of the existing flow tests should confirm that nothing else moves.

@@ -4,8 +4,8 @@
  * the partner's preamble, fills the controller inputs, does the first-time check, optionally
  * stamps SyncTime, carries out the sync action and reports its counts. AutoSyncTick decides from
  * the stored SyncTime whether a run is due and calls SyncNow as an automatic run. TurnAutoSyncOn
- * and ResetSyncList repeat the run's partner lookup, locate call and sync-list check, and all
- * steps share state through ctx.services (pbx, ctrl) and ctx.settings.
+ * and ResetSyncList share the run's partner lookup and locate call, and TurnAutoSyncOn shares its
+ * sync-list check; all steps share state through ctx.services (pbx, ctrl) and ctx.settings.
  */
 #include "flows/SyncFlows.h"
 
@@ -54,6 +54,25 @@
 }
 
 void Report(FlowContext& ctx, const Result& failed) { ReportFailure(ctx.frontEnd, failed); }
+
+// The partner of the settings' code, or null when none is registered or it has no store.
+const Partner* PartnerWithStore(const FlowContext& ctx) {
+    const Partner* partner = ctx.services.partners.Find(ctx.settings.syncPartner);
+    return partner != nullptr && partner->store != nullptr ? partner : nullptr;
+}
+
+// Finds the partner's folder or group, so that contactStoreID() names the pair's sync list
+// afterwards. locate is optional: a partner without it succeeds.
+Result LocateStore(const Partner& partner, const KorviSettings& settings) {
+    return partner.locate ? partner.locate(settings) : Result{};
+}
+
+// Whether the PBX client's contact type (not the settings') and the located store have a sync list.
+bool HasSyncList(const FlowContext& ctx, const Partner& partner) {
+    return ctx.services.contactFile
+        .CheckIfSyncFileExists(ctx.services.pbx.contactType, partner.store->contactStoreID())
+        .ok();
+}
 
 // One sync run over references to parts of ctx and to the request, so it must not outlive either
 // of them.
@@ -233,24 +252,20 @@
 
     // The first-time check: the pair's sync list, and the question before a first-time sync.
     Result CheckFirstTime(bool& firstTime) {
-        const Partner* partner = m_services.partners.Find(m_settings.syncPartner);
+        const Partner* partner = PartnerWithStore(m_ctx);
         // Without a registered store there is no sync list to look for: the check passes and
         // firstTime stays false.
-        if (partner == nullptr || partner->store == nullptr) return {};
+        if (partner == nullptr) return {};
         // locate is optional. When it is set and fails, the run ends with its Result, a failure
         // history line and a failure box.
-        if (partner->locate) {
-            if (Result located = partner->locate(m_settings); !located.ok()) {
-                History(fmt::sprintf("Sync Fail - %s (Error Code %d)", located.text, located.code));
-                m_ctx.frontEnd.Failure(located);
-                return located;
-            }
+        if (Result located = LocateStore(*partner, m_settings); !located.ok()) {
+            History(fmt::sprintf("Sync Fail - %s (Error Code %d)", located.text, located.code));
+            m_ctx.frontEnd.Failure(located);
+            return located;
         }
         // A missing sync list for this contact type and store ID marks the run as a first-time
         // sync.
-        firstTime = !m_services.contactFile
-                         .CheckIfSyncFileExists(m_pbx.contactType, partner->store->contactStoreID())
-                         .ok();
+        firstTime = !HasSyncList(m_ctx, *partner);
         // Only a manual run that is not a dry run asks before a first-time sync; automatic and dry
         // runs go on without a question.
         if (!firstTime || m_request.automatic || m_request.dryRun) return {};
@@ -334,12 +349,10 @@
 }  // namespace
 
 Result CheckSyncPartner(FlowContext& ctx) {
-    // Find returns null for an unregistered code, and a registered partner without a store is
-    // treated the same way.
-    const int code = ctx.settings.syncPartner;
-    const Partner* partner = ctx.services.partners.Find(code);
-    if (partner != nullptr && partner->store != nullptr) return {};
-    const Result notAvailable{kResultActionNotAvailable, PartnerNotAvailableText(code)};
+    // A registered partner without a store is as unavailable as an unregistered code.
+    if (PartnerWithStore(ctx) != nullptr) return {};
+    const Result notAvailable{kResultActionNotAvailable,
+                              PartnerNotAvailableText(ctx.settings.syncPartner)};
     WriteLog("ERR: %s", notAvailable.text);
     ctx.frontEnd.Failure(notAvailable);
     return notAvailable;
@@ -380,24 +393,18 @@
 bool TurnAutoSyncOn(FlowContext& ctx) {
     WriteLog("");
     const KorviSettings& settings = ctx.settings;
-    const Partner* partner = ctx.services.partners.Find(settings.syncPartner);
     // With no registered store, auto sync is switched on without any check.
-    if (partner != nullptr && partner->store != nullptr) {
-        if (partner->locate) {
-            if (Result located = partner->locate(settings); !located.ok()) {
-                // Outlook shows its own folder text with the folder name; other partners show the
-                // locate failure's text.
-                ctx.frontEnd.Warning(
-                    partner->code == ePartner_Outlook
-                        ? Text(kTextOutlookFolderNotOpened, {}, settings.syncOutlookFolder)
-                        : located.text);
-                return false;
-            }
-        }
-        const bool hasList = ctx.services.contactFile
-                                 .CheckIfSyncFileExists(ctx.services.pbx.contactType,
-                                                        partner->store->contactStoreID())
-                                 .ok();
+    if (const Partner* partner = PartnerWithStore(ctx)) {
+        if (Result located = LocateStore(*partner, settings); !located.ok()) {
+            // Outlook shows its own folder text with the folder name; other partners show the
+            // locate failure's text.
+            ctx.frontEnd.Warning(
+                partner->code == ePartner_Outlook
+                    ? Text(kTextOutlookFolderNotOpened, {}, settings.syncOutlookFolder)
+                    : located.text);
+            return false;
+        }
+        const bool hasList = HasSyncList(ctx, *partner);
         // Only the two-way direction needs an existing list; other directions may be switched on
         // without one.
         if (settings.syncDir == eSyncDir_Both && !hasList) {
@@ -420,18 +427,16 @@
     ResetOutcome outcome;
     const KorviSettings& settings = ctx.settings;
     Services& services = ctx.services;
-    const Partner* partner = services.partners.Find(settings.syncPartner);
-    if (partner == nullptr || partner->store == nullptr) {
+    const Partner* partner = PartnerWithStore(ctx);
+    if (partner == nullptr) {
         outcome.result = {kResultActionNotAvailable, PartnerNotAvailableText(settings.syncPartner)};
         ctx.frontEnd.Failure(outcome.result);
         return outcome;
     }
-    if (partner->locate) {
-        if (Result located = partner->locate(settings); !located.ok()) {
-            outcome.result = located;
-            ctx.frontEnd.Failure(located);
-            return outcome;
-        }
+    if (Result located = LocateStore(*partner, settings); !located.ok()) {
+        outcome.result = located;
+        ctx.frontEnd.Failure(located);
+        return outcome;
     }
     // The path uses settings.syncContactType directly; the PBX client's contact type is only set
     // during a run.
